Nested objects, lists and maps are filled directly inside the caller's document. If a callback writes a sibling through the outer visitor, the parent can move its members, and the rest of the container then goes through a dangling reference. If a callback throws, a half-filled container stays in the document, and a reader would take it for complete.

Make sibling writes from a callback safe. A container's contents should appear only once it is complete. After an exception, a new name should be gone and a repeated name should keep its earlier value. Output of successful writes, including member order, must stay the same.

Object, List and Map all work the same way today. Each one calls Slot(name), keeps the returned reference as target, resets target to an empty container, and then runs callbacks while that reference is still in use. The comment in Slot already warns that a later insertion into the same object can move its members, so the reference is for immediate use. The three container functions hold it across calls to foreign code, which is the opposite of immediate.

The members can move because Json is nlohmann::ordered_json, which keeps its members in a vector to preserve insertion order. Inserting a new name may reallocate that vector, and every reference to a member is then invalid. The comment in Object states the resulting condition: target is valid only as long as visit writes through the visitor it is given. Nothing enforces that condition, and a lambda that captures the outer visitor can break it easily.

Take a callback for the name stats that first writes level = 3 through the outer visitor and then hp = 10 through the inner one, starting from an empty document. Today stats is inserted, target refers to it, and inserting level may move stats to new storage. The inner writer then stores hp through a dangling reference, which is undefined behaviour. It may seem to work or may corrupt memory, depending on the spare capacity of the vector.

The second problem has the same cause. Because the container is filled in place, an exception from a callback leaves whatever was written so far. Take a list called items with the integers 1, 2 and 3, where the callback throws for index 2 before it writes. The document then holds [1,2,null], because the placeholder null is pushed before the callback runs.

That leftover does harm because of how reading works in this engine: a reading visitor leaves a field untouched when its key is absent, so the record's defaults survive. An absent items is therefore a well-defined state, while a truncated items looks like valid data. A caller that catches the exception and still saves the document would store a list that is wrong without any sign of it.

Both problems disappear if a container is built in a local Json and moved into the document when it is complete. The inner writer then refers to a local variable that no insertion into the parent can move. This also holds at every depth, since the parent of a nested container is itself either a local value in an enclosing call or the caller's own document.

Simply storing the finished value at the end is not quite enough, because it could change the order. If stats were inserted only after its callback returned, level would come before it in my example. Today the name is inserted before the callback runs, and the order of the output should not depend on what callbacks do. So I reserve the name first with a null and fill in the value later, which gives {"stats":{"hp":10},"level":3}.

The reservation needs undoing when a callback throws, and three functions need the same behaviour, so I put it into a small class, PendingMember, in the anonymous namespace. Its constructor reserves the name, Store() moves the value in, and its destructor erases the name if Store() was never reached. A destructor is simpler here than a try and catch in each function, and it cannot be forgotten on one path. Copying is deleted, since two copies would both try to erase the name.

A repeated name needs different treatment. Today target is reset before the first callback, so the earlier value is lost even if the callback then throws. With the new class, a name that already exists is not reserved and not touched until Store(). If items already holds [9] and the callback throws at index 2, the document still holds [9]; if items was new, the key is gone. When nothing throws, the value is replaced in place exactly as before.

Store() looks the name up again and does not keep a reference from the constructor. Keeping one would bring back the very bug I am fixing, because the callbacks run between the two points. The class also copies the name into a std::string, since it is used after callbacks that could change the storage behind a string_view. One lookup and one short string per container is a cost I accept for that.

Slot writers need their own branch. For an array element, out_ is the element itself, so there is no name to reserve or erase, and Store() assigns to the parent reference directly. This is the common path, because VisitList visits every record through slot.Object with an empty name. If an element callback throws, the local element is simply dropped along with the unfinished array, so no cleanup is needed at that level.

In List each element becomes a local Json that starts as null and is pushed after its callback returns. A callback that writes nothing therefore still yields null in the array, as the placeholder does now, and an empty list still comes out as []. Map keeps one inner writer for all entries, so the entries still land in one object in the order of keys(). An entry that writes nothing still adds no member.

Some smaller effects remain. Code that looks at the document from inside a callback now sees null under a new name, or the earlier value under a repeated one, where it used to see the partly filled container. If a callback writes the container's own name through the outer visitor, the finished container replaces that value. The description at the top of the file says that inner writers point into the same document and that nothing is copied back, which becomes false, so it has to change too. std::move now carries more weight here, so I include <utility> directly.

A test should pin down the sibling case for Object, List and Map, with enough sibling names written from the callback to force the parent to reallocate, and should compare the dumped text to fix the order. It should also throw from a callback and check that a new name is absent, that a repeated name keeps its earlier value, and that siblings written before the container remain. Finally, an empty list and an element callback that writes nothing should still give [] and [null].

@@ -2,8 +2,10 @@
  * Turns each visited field into one JSON value and stores it through Slot(), which decides where
  * it lands. A normal writer treats out_ as an object and stores under the field's name; a slot
  * writer stands for one array element and replaces out_ itself. Nested objects, lists and maps are
- * filled by short-lived inner writers that point into the same document, so nothing is copied back
- * afterwards. The document belongs to the caller and has to outlive the writer.
+ * filled by short-lived inner writers in a value of their own, which is moved into the document when
+ * it is complete. A callback may therefore write siblings through the outer visitor, and a callback
+ * that throws leaves no half-filled container behind. The document belongs to the caller and has to
+ * outlive the writer.
  */
 #include "engine/JsonFieldWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +36,40 @@
     return std::isfinite(d) ? Json(d) : Json(0.0);
 }
 
+// The place that a nested object, list or map takes in its parent once its callbacks have run. A new
+// name is reserved with null at once, so it keeps its position in the visiting order even if a
+// callback adds siblings. If Store() is never reached because a callback threw, the reserved name is
+// removed again: readers keep their defaults for an absent key, but would take a half-filled
+// container for a complete one.
+class PendingMember {
+public:
+    PendingMember(Json& parent, std::string_view name, bool isSlot)
+        : parent_(parent), name_(name), isSlot_(isSlot) {
+        // A slot has no name to reserve, and a repeated name keeps its earlier value until Store().
+        if (isSlot_ || parent_.contains(name_)) return;
+        parent_[name_] = nullptr;
+        reserved_ = true;
+    }
+    ~PendingMember() {
+        if (reserved_) parent_.erase(name_);
+    }
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+
+    void Store(Json value) {
+        // The name is looked up again, because the callbacks may have moved the parent's members.
+        Json& target = isSlot_ ? parent_ : parent_[name_];
+        target = std::move(value);
+        reserved_ = false;
+    }
+
+private:
+    Json& parent_;
+    std::string name_;  // a copy, because the callbacks run before its last use
+    bool isSlot_;
+    bool reserved_ = false;
+};
+
 }  // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& out) : out_(out) {
@@ -49,7 +86,8 @@
     if (isSlot_) return out_;
     // A missing name is inserted at the end, which gives the visiting order; a repeated name
     // overwrites its value in place. A later insertion into the same object can move its members,
-    // so the returned reference is for immediate use.
+    // so the returned reference is for immediate use. Containers run callbacks before their value is
+    // complete and go through PendingMember instead.
     return out_[std::string(name)];
 }
 
@@ -130,35 +168,37 @@
 }
 
 void JsonFieldWriter::Object(std::string_view name, const std::function<void(FieldVisitor&)>& visit) {
-    Json& target = Slot(name);
-    target = Json::object();
-    // The inner writer adds members to target and not to its parent, so target stays valid as long
-    // as visit writes through the visitor it is given.
-    JsonFieldWriter inner(target, false);
+    PendingMember member(out_, name, isSlot_);
+    // The inner writer fills a local value, which stays in place whatever visit does to the parent.
+    Json object = Json::object();
+    JsonFieldWriter inner(object, false);
     visit(inner);
+    member.Store(std::move(object));
 }
 
 void JsonFieldWriter::List(std::string_view name, const ListAccess& list) {
-    Json& target = Slot(name);
-    target = Json::array();
+    PendingMember member(out_, name, isSlot_);
+    Json array = Json::array();
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The null is a placeholder that gives the slot writer something to replace; it stays in
-        // the array if the element writes nothing. The slot is finished before the next push_back,
-        // which may move the elements.
-        target.push_back(nullptr);
-        JsonFieldWriter slot(target.back(), true);
+        // The element starts as null, which gives the slot writer something to replace; the null
+        // goes into the array if the callback writes nothing.
+        Json element;
+        JsonFieldWriter slot(element, true);
         list.element(i, slot);
-    }
+        array.push_back(std::move(element));
+    }
+    member.Store(std::move(array));
 }
 
 void JsonFieldWriter::Map(std::string_view name, const MapAccess& map) {
-    Json& target = Slot(name);
-    target = Json::object();
-    JsonFieldWriter inner(target, false);
+    PendingMember member(out_, name, isSlot_);
+    Json object = Json::object();
+    JsonFieldWriter inner(object, false);
     // One non-slot writer serves all entries, so whatever names they write become members of the
     // same object, in the order of keys().
     for (const std::string& key : map.keys()) map.entry(key, inner);
+    member.Store(std::move(object));
 }
 
 }  // namespace engine
